When the case's unit code `NUNTS` is neither English (0) nor metric (1), hull reports can print a believable but wrong unit. The damping units already show a visible marker, but with code 2 a displacement is followed by the weight unit's caption. For such a code, the length, force, area and density units should show the caption table's "ERROR !" text instead of another quantity's caption. Each hull page should also state, under its heading, which code was found. Reports in English or metric units must not change, and neither must the damping marker.

The unit texts in this file treat an unexpected unit code in two different ways. `translation_damping_unit` and `rotation_damping_unit` compare `tpcm.NUNTS` with `kUnitsMetric` and `kUnitsEnglish`, and fall back to " PROBLEM here!" for anything else. `length_caption`, `force_tail` and `density_tail` make no such check before calling `CAPUN`. They add the code to a fixed index and print whatever caption sits there.

This matters because of how the caption table is laid out. `CAPUN` covers indexes 0 to 11, with each metric caption directly after its English one, and it answers "ERROR !" outside that range. Its range check protects the table, not the quantity. A code of 2 moves the index to a neighbouring pair, which is still inside the table, so the function returns a perfectly good caption for something else.

Code 2 shows this clearly. `force_tail` asks for `CAPUN(2 + 4)`, which is index 6, and `kWeightCaption` names index 6 as the English weight unit. A displacement would therefore be printed with a weight caption. `length_caption` asks for index 2, which is not a length caption either, because the two length captions are at 0 and 1. `density_tail` asks for index 8 and joins its first three characters to "/CUBIC " and five characters from index 2. In the same case the damping units say " PROBLEM here!", so the second page warns the reader while the first misleads.

Code -1 shows that the existing fallback works only by accident. The length lookup goes to index -1 and gives "ERROR !", but the force lookup goes to index 3 and gives some other caption. The weight lookup goes to index 5, which is the metric force caption. Whether a reader is warned depends on which quantity they look at. `NUNTS` is a word of the case's data file, so an odd value can probably arrive from a damaged or foreign file. I still have to check whether the load step rejects one, but the damping functions already allow for it, and the captions should agree with them.

I put the decision in one helper, `unit_caption`, which takes the English index. If the code is one of the two known ones, it asks for `NUNTS` plus that index, exactly as today. Otherwise it asks for `kNoCaption`, which is -1 and therefore outside the table. The error text then comes from `CAPUN` itself, with the same eight-character type as any other caption, and I do not need a second marker for captions. With code 2, the length tail becomes a blank followed by "ERROR !", the force tail becomes the same, and the area tail reads " SQUARE ERROR !".

Clamping an unknown code to English or metric would be shorter, but it would be worse: the report would look correct while claiming a unit system nobody chose. Stopping the run is also too harsh for a function that only builds text, since the numbers on the page may still be useful to someone who knows what the case contains. A visible error text matches the choice already made for the damping units.

Density needs its own step. It cuts the weight caption to three characters and the length text to five, so passing the error text through the cuts would give " ERR/CUBIC ERROR". That looks more like a strange unit than a fault. For an unknown code I therefore return the whole error text before any cutting. The English branch with "FOOT " and the metric branch that takes the length caption keep their present form, including the blank that the padding leaves inside the five characters.

The damping texts move into a small `UnitTexts` structure with one constant for English, one for metric and one for an unknown code. The two functions then only choose a member and pad it to `kDampingWidth`, which is 24. The texts stay the same, so metric translation damping is still " m.ton/(m/sec)" and an unknown code still gives " PROBLEM here!". I considered changing that marker to "ERROR !" for uniformity, but it is already visible and its wording does no harm. What I gain is that the two nested conditionals become a single selection, `unit_texts`, beside the caption rule.

An error text beside a value says that something is wrong, but not what. `hull_page_start` therefore calls `unknown_units_note` after the heading box. For a known code the note returns at once and writes nothing. For code 2 it writes an empty line, then "UNIT CODE 2 IS NEITHER 0 (ENGLISH) NOR 1 (METRIC).", then a line saying that units depending on the code cannot be relied on. The page start is the right place because some hull pages print their vessel rows directly instead of going through the shared particulars rows, and a note placed in those rows would miss them. The cost is three extra records on such a page, which may push a full screen page up a little; I accept that for a faulty case.

Nothing changes for the functions' callers in their signatures or in the texts of the two valid systems. For code 0, `unit_caption` asks for indexes 0, 4 and 6, and for code 1 it asks for 1, 5 and 7, as today. One effect outside the tails is worth knowing: `wave_unit` returns `length_caption` when the regular wave is given as a height, so it also shows the error text for an unknown code. When the wave is given as a slope, it still returns "DEGREES", which is correct in either system.

A test should pin both sides. With codes 0 and 1, all the tails and both damping units should equal their present texts, and a page start should write only the page eject and the heading box. With code 2, the length, force and density tails should contain "ERROR !" and the density tail should not contain "/CUBIC". Code -1 is worth adding because today it gives the error text for length but not for force. The damping units should stay 24 characters long for all of these codes, and the page note should name the code that was set.

@@ -1,11 +1,15 @@
 /*
  * Writes the lines, captions and page frames of printed hull reports to the unit tpcm.IUNIT, and
  * builds the unit texts that end those lines. The row functions pass literal labels and tpcm
- * fields to summary_line, with tails chosen by tpcm.NUNTS at the moment of the call.
+ * fields to summary_line, with tails chosen by tpcm.NUNTS at the moment of the call. When NUNTS is
+ * neither English nor metric, the unit texts that depend on it are error texts, and
+ * hull_page_start names the code it found under the page heading.
  * hull_page_start clears tpcm.LBACK and hull_page_pause reads it, so a page has to be opened by
  * the first before the second can tell whether it is to be shown again.
  */
 #include "hulls/report_lines.hpp"
+
+#include <string>
 
 #include "hulls/common.hpp"
 #include "records/codes.hpp"
@@ -19,8 +23,20 @@
 
 namespace {
 constexpr std::size_t kLeaderEnd = 39;       // label and dots of a page I line
+constexpr std::int32_t kLengthCaption = 0;   // CAPUN index of the length unit, English
 constexpr std::int32_t kForceCaption = 4;    // CAPUN index of the force unit, English
 constexpr std::int32_t kWeightCaption = 6;   // CAPUN index of the weight unit, English
+constexpr std::int32_t kNoCaption = -1;      // outside CAPUN's table: gives its error text
+constexpr std::size_t kDampingWidth = 24;    // characters of a page II damping unit
+
+// The damping units of one unit system, which CAPUN's table does not hold.
+struct UnitTexts {
+  std::string_view translation_damping;
+  std::string_view rotation_damping;
+};
+constexpr UnitTexts kEnglishTexts{" k.lb/(ft/sec)", " ft*kip/(rad/sec)"};
+constexpr UnitTexts kMetricTexts{" m.ton/(m/sec)", " m.ton*m./(rad/sec)"};
+constexpr UnitTexts kUnknownTexts{" PROBLEM here!", " PROBLEM here!"};
 
 // Cuts as well as pads, so the result is exactly n characters long whatever the length of s.
 std::string padded(std::string_view s, std::size_t n) {
@@ -28,12 +44,34 @@
   out.resize(n, ' ');
   return out;
 }
+
+bool units_known() { return tpcm.NUNTS == kUnitsEnglish || tpcm.NUNTS == kUnitsMetric; }
+
+// CAPUN's table holds the pairs of all quantities one after another, so adding an unknown unit code
+// to an index could reach the caption of another quantity. Such a code is sent outside the table.
+std::string unit_caption(std::int32_t english_index) {
+  return CAPUN(units_known() ? tpcm.NUNTS + english_index : kNoCaption).str();
+}
+
+const UnitTexts& unit_texts() {
+  if (tpcm.NUNTS == kUnitsEnglish) return kEnglishTexts;
+  if (tpcm.NUNTS == kUnitsMetric) return kMetricTexts;
+  return kUnknownTexts;
+}
+
+// Explains the error texts of a page whose unit code is unknown; writes nothing for a known one.
+void unknown_units_note() {
+  if (units_known()) return;
+  const std::string found = "UNIT CODE " + std::to_string(tpcm.NUNTS) + " IS NEITHER 0 (ENGLISH) NOR 1 (METRIC).";
+  write_fmt(tpcm.IUNIT, "(/,3X,A,/,3X,'UNITS THAT DEPEND ON IT CANNOT BE RELIED ON.')", found);
+}
 }  // namespace
 
 void hull_page_start(std::string_view title) {
   tpcm.LBACK = 0;
   PAGE(tpcm.IUNIT, tpcm.EDUNIT, kReportFileUnit, kPrinterUnit);
   write_fmt(tpcm.IUNIT, "(3X,'**',72X,'**',/,3X,A,/,3X,'**',72X,'**')", title);
+  unknown_units_note();
 }
 
 bool hull_page_pause() {
@@ -78,31 +116,27 @@
   write_text(t.IUNIT, "");
 }
 
-std::string length_caption() { return CAPUN(tpcm.NUNTS).str(); }
+std::string length_caption() { return unit_caption(kLengthCaption); }
 std::string length_tail() { return " " + length_caption(); }
-std::string force_tail() { return " " + CAPUN(tpcm.NUNTS + kForceCaption).str(); }
+std::string force_tail() { return " " + unit_caption(kForceCaption); }
 std::string area_tail() { return " SQUARE " + length_caption(); }
 std::string density_tail() {
+  const std::string weight = unit_caption(kWeightCaption);
+  // The cuts below would leave " ERR/CUBIC ERROR" of the error text, so it is returned whole.
+  if (!units_known()) return " " + weight;
   // English units take the singular FOOT in place of the length caption; the padding leaves its
   // trailing blank inside the five characters kept below.
   const std::string DLEN2 = tpcm.NUNTS == kUnitsEnglish ? padded("FOOT ", 8) : length_caption();
-  return " " + CAPUN(tpcm.NUNTS + kWeightCaption).str().substr(0, 3) + "/CUBIC " + DLEN2.substr(0, 5);
+  return " " + weight.substr(0, 3) + "/CUBIC " + DLEN2.substr(0, 5);
 }
 std::string degree_tail() { return " DEG"; }
 
 void motion_caption(std::string_view caption) { write_fmt(tpcm.IUNIT, "(1X,/,/,/,5X,A,/,/,/)", caption); }
 
-std::string translation_damping_unit() {
-  // A unit code that is neither metric nor English yields a visible marker text, padded to the
-  // same 24 characters so that the columns still line up.
-  const std::string_view u = tpcm.NUNTS == kUnitsMetric ? " m.ton/(m/sec)" : tpcm.NUNTS == kUnitsEnglish ? " k.lb/(ft/sec)" : " PROBLEM here!";
-  return padded(u, 24);
-}
-std::string rotation_damping_unit() {
-  const std::string_view u =
-      tpcm.NUNTS == kUnitsMetric ? " m.ton*m./(rad/sec)" : tpcm.NUNTS == kUnitsEnglish ? " ft*kip/(rad/sec)" : " PROBLEM here!";
-  return padded(u, 24);
-}
+// A unit code that is neither metric nor English yields a visible marker text, padded to the same
+// width so that the columns still line up.
+std::string translation_damping_unit() { return padded(unit_texts().translation_damping, kDampingWidth); }
+std::string rotation_damping_unit() { return padded(unit_texts().rotation_damping, kDampingWidth); }
 std::string wave_label() { return tpcm.LSLPHT == 1 ? "SLOPE " : "HEIGHT"; }
 std::string wave_unit() { return tpcm.LSLPHT == 1 ? padded("DEGREES", 8) : length_caption(); }
 
